The many-client verify tests run `/shift` with only the values 1 and 3 on four ranks, plus one rejected value, -1. Nothing covers a shift of 0, one larger than the rank count, the largest accepted value or a value just past it. Nor do they check that each rank went through the whole folder it was pointed at, or that a file lost under a given shift is reported by the right rank alone. Please cover these cases, and make planted damage fail the test if it was not written.

A verify in a many-client job gives each rank another rank's folder, and `/shift` decides which one. If that mapping is wrong, a folder may be checked twice while another is not checked at all, and the job can still look healthy. So the tests should pin the mapping down over the range of shifts the program accepts, not just for two convenient values.

The present test writes with four ranks, damages one file in rank 2's folder and loops over the shifts 1 and 3. For each row it compares `verified_folder`, whether `damaged_bytes` is above zero, and `result_code`. Both shifts are above 0 and below the rank count, so the wrap is only exercised where the sum of rank and shift passes the rank count once. The rejection part tries a single value, -1.

`verifiedRank` in `mpi/rank_share.h` is documented as (rank + shift) mod ranks, and `readShift` as taking a whole number from 0 to 2147483647. That gives the interesting points directly: 0, where every rank checks its own folder; a shift above the rank count; the upper bound itself; and the first number beyond it. None of these is tried by the loop or by the rejection.

The upper bound deserves care in the test's own arithmetic. The loop computes its expected checker as `(2 - shift + 4) % 4`. For a shift of 6 this gives 0, which is right, since rank 0 plus 6 modulo 4 is 2. For 2147483647 the dividend is -2147483641, whose remainder by 4 in C++ is -1, so no rank would be expected to find the damage. I therefore don't add large shifts to that loop.

Instead I state the expectation forwards and in 64 bits: a rank is the one pointed at the damaged folder when `(r + std::int64_t{shift}) % ranks == victim`. With four ranks, the last rank's folder as the victim and a shift of 6, only rank 1 satisfies this, because 7 modulo 4 is 3. With 2147483647, which leaves 3 modulo 4, it is rank 0. The 64-bit sum also keeps the test free of signed overflow when the rank is above 0.

I could call `verifiedRank` itself to get the expected folder, since the header is included. That would compare the program with its own function, though, and a mistake in it would pass unnoticed. The formula is short enough to write out in the test.

The second gap is coverage of a folder. A rank can name the right folder in its row and still have read only part of it. `expectEachFolderCheckedOnce` therefore compares each row's `files_checked` with the number of files on disk in the folder the shift points to, and the verify total with their sum. The header says that the state's file count means files checked in a verify and that the merged counts are summed, so both expectations rest on documented behaviour. The old `verified_folder` comparison moves into this helper, and the existing loop calls the helper after its rows.

The new cases are a parameterised suite, `MpiVerifyShift`, with pairs of rank count and shift: (2, 0), (3, 2), (4, 6) and (4, 2147483647). They cover no shift, one short of a full round, more than a round, and the largest value. I give every rank a 1 MB share with files of 16 to 64 KB, so each folder holds plenty of files and the shares come out equal.

Each case first verifies the intact folders and expects exit code 0 with no missing, unexpected or damaged figures in any row. That step matters, because a plan built for the wrong rank's folder should show up there as missing or unexpected files before any damage is planted. The verify uses the run's line with its seed, which is what makes missing files known at all; without a plan those counts are -1 in the exchanged state.

Then the case damages one file and deletes another in the last rank's folder and verifies again. Only the rank pointed at that folder may have `missing_files` 1, `damaged_bytes` above zero and result code 4; the other rows must stay clean. The merged verify must name the deleted file under the last rank's folder, and list one damaged file. I assert `damaged_paths` only on the row that found the damage, because the form of that field on an intact row still has to be checked.

Planting damage needs attention too. Both existing tests open the file, seek to 5000 and write seven bytes, and neither looks at whether that worked. If the open fails, the test later complains about a missing detection, which points at the wrong culprit. One `plantDamage` function now serves both tests and the new suite; it flushes and then expects the stream to be good.

The offset also assumes a file of at least 5007 bytes. A run with a fixed total probably ends in a file that holds only the remainder, which could be smaller than the minimum size. For the shift test and the new suite I pick the largest file through `largestOf`, which the 16 KB minimum makes big enough. The totals test keeps its choice of the first file, because its deleted file is chosen relative to that one.

For rejected values I loop over -1, 2147483648 and `two`. Each starts from a removed `scripts.log`, so the message, the absence of any verify and the single closed block are all judged for that value alone. The message text and the exit code 0 are the ones already expected for -1, and `readShift` promises to take nothing outside its range.

The cost is three more jobs per parameter pair and two more rejected ones, all on small data, which is acceptable beside the suite's existing runs. The other checks in the changed tests are kept: the per-row damage and result checks stay in the loop, which additionally requires the checker's `damaged_paths` to name the damaged file. Only test code changes, and `<algorithm>` is now included directly because `largestOf` uses `std::max_element`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,22 @@
   std::int64_t sum = 0;
   for (const auto& [path, size] : files) sum += size;
   return sum;
+}
+
+// The path of the largest file, the first by name among equals; empty when there is none.
+std::string largestOf(const std::map<std::string, std::int64_t>& files) {
+  const auto largest = std::max_element(files.begin(), files.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  return largest == files.end() ? std::string() : largest->first;
+}
+
+// Overwrites seven bytes of a file of at least 5007 bytes, its size left as it is.
+void plantDamage(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(5000);
+  f.write("damage!", 7);
+  f.flush();
+  EXPECT_TRUE(f.good()) << "no damage written to " << path;
 }
 
 // The pids of the running copies of `program` that are rank `rank` of their job.
@@ -97,6 +114,22 @@
     EXPECT_EQ(count(text, "#QX Scripts log started"), 1) << text;
     EXPECT_EQ(count(text, "#QX Scripts log ended"), 1) << text;
   }
+  // Every rank checked all files of the folder `shift` places after its own, counted round the
+  // ranks, and the report's total is the sum over those folders.
+  void expectEachFolderCheckedOnce(const nlohmann::json& j, const std::string& name, int ranks,
+                                   std::int64_t shift) const {
+    ASSERT_EQ(j["ranks"]["count"], ranks);
+    std::int64_t checked = 0;
+    for (int r = 0; r < ranks; ++r) {
+      const int target = static_cast<int>((r + shift) % ranks);
+      const auto onDisk = static_cast<std::int64_t>(filesBelow(rankPath(name, target)).size());
+      const auto& row = j["ranks"]["per_rank"][static_cast<std::size_t>(r)];
+      EXPECT_EQ(row["verified_folder"], rankFolderName(target)) << "shift " << shift << " rank " << r;
+      EXPECT_EQ(row["files_checked"].get<std::int64_t>(), onDisk) << "shift " << shift << " rank " << r;
+      checked += onDisk;
+    }
+    EXPECT_EQ(j["verify"]["files_checked"].get<std::int64_t>(), checked) << "shift " << shift;
+  }
   void expectValidReport() const {
     const std::string command =
         std::string(
@@ -262,13 +295,8 @@
 // Damage planted in one rank's folder is found by the rank /shift points at it, and only there.
 TEST_F(MpiProgramTest, VerifyWithShiftFindsDamageInAnotherRanksFolder) {
   ASSERT_EQ(run(4, {"/s", "/allsize:4m", root("v"), "/minsize:16k", "/maxsize:64k", "/seed:3"}).exitCode, 0);
-  const std::string victimFolder = rankPath("v", 2);
-  const std::string victim = victimFolder + "/" + filesBelow(victimFolder).begin()->first;
-  {
-    std::fstream f(victim, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(5000);
-    f.write("damage!", 7);
-  }
+  const std::string victim = largestOf(filesBelow(rankPath("v", 2)));
+  plantDamage(rankPath("v", 2) + "/" + victim);
   for (const int shift : {1, 3}) {
     fs::remove(reportPath());
     const auto result =
@@ -283,22 +311,29 @@
     const int checker = (2 - shift + 4) % 4;
     for (int r = 0; r < 4; ++r) {
       const auto& row = j["ranks"]["per_rank"][static_cast<std::size_t>(r)];
-      EXPECT_EQ(row["verified_folder"], rankFolderName((r + shift) % 4));
       EXPECT_EQ(row["damaged_bytes"].get<std::int64_t>() > 0, r == checker)
           << "shift " << shift << " rank " << r;
       EXPECT_EQ(row["result_code"], r == checker ? 4 : 0);
+      if (r == checker) {
+        EXPECT_EQ(row["damaged_paths"], nlohmann::json::array({victim})) << row;
+      }
     }
+    expectEachFolderCheckedOnce(j, "v", 4, shift);
     expectValidReport();
   }
   EXPECT_NE(log().find("Rank 3: Damaged file '"), std::string::npos) << log();
   // A bad shift is a rejected script, as any bad value is; nothing is checked.
-  fs::remove(bin / "scripts.log");
-  const auto rejected = run(2, {"/v", root("v"), "/shift:-1"});
-  EXPECT_EQ(rejected.exitCode, 0);
-  EXPECT_NE(log().find("Invalid script. Incorrect shift, a whole number from 0 to 2147483647 expected."),
-            std::string::npos);
-  EXPECT_EQ(log().find("Verify of"), std::string::npos);
-  expectOneClosedBlock();
+  for (const std::string bad : {"-1", "2147483648", "two"}) {
+    fs::remove(bin / "scripts.log");
+    const auto rejected = run(2, {"/v", root("v"), "/shift:" + bad});
+    EXPECT_EQ(rejected.exitCode, 0) << bad;
+    EXPECT_NE(log().find("Invalid script. Incorrect shift, a whole number from 0 to 2147483647 expected."),
+              std::string::npos)
+        << bad << "\n"
+        << log();
+    EXPECT_EQ(log().find("Verify of"), std::string::npos) << bad;
+    expectOneClosedBlock();
+  }
 }
 
 // With the run's line and its seed, the report's verify holds the sums over all ranks, each row its
@@ -308,19 +343,14 @@
   const std::vector<std::string> line{"/s",           "/allsize:4m",  root("w"),
                                       "/minsize:16k", "/maxsize:64k", "/seed:9"};
   ASSERT_EQ(run(2, line).exitCode, 0);
-  const auto damage = [](const std::string& path) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(5000);
-    f.write("damage!", 7);
-  };
   const auto files0 = filesBelow(rankPath("w", 0));
   const auto files1 = filesBelow(rankPath("w", 1));
   ASSERT_GE(files0.size(), 2u);
   const std::string damaged0 = files0.begin()->first;
   const std::string damaged1 = files1.begin()->first;
   const std::string deleted1 = std::next(files1.begin())->first;
-  damage(rankPath("w", 0) + "/" + damaged0);
-  damage(rankPath("w", 1) + "/" + damaged1);
+  plantDamage(rankPath("w", 0) + "/" + damaged0);
+  plantDamage(rankPath("w", 1) + "/" + damaged1);
   fs::remove(rankPath("w", 1) + "/" + deleted1);
 
   auto verify = line;
@@ -361,6 +391,69 @@
   EXPECT_NE(result.out.find("Rank 1: First damage:"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("  " + damaged0 + " at "), std::string::npos) << result.out;
 }
+
+// The number of ranks and the /shift.
+class MpiVerifyShift : public MpiProgramTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// With the run's line and a /shift, intact folders give no rank anything to report; after one file
+// is damaged and another deleted in the last rank's folder, the rank pointed at it alone reports
+// both, and the report's verify names the folder.
+TEST_P(MpiVerifyShift, OnlyTheRankPointedAtAFolderReportsItsLosses) {
+  const auto [ranks, shift] = GetParam();
+  const std::vector<std::string> line{"/s",           "/allsize:" + std::to_string(ranks) + "m",
+                                      root("x"),      "/minsize:16k",
+                                      "/maxsize:64k", "/seed:21"};
+  const auto written = run(ranks, line);
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  auto verify = line;
+  verify.insert(verify.end(), {"/v", "/shift:" + std::to_string(shift), reportArg()});
+
+  const auto intact = run(ranks, verify);
+  ASSERT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+  const auto clean = report();
+  expectEachFolderCheckedOnce(clean, "x", ranks, shift);
+  for (const auto& row : clean["ranks"]["per_rank"]) {
+    EXPECT_EQ(row["result_code"], 0) << row;
+    EXPECT_EQ(row["missing_files"], 0) << row;
+    EXPECT_EQ(row["unexpected_files"], 0) << row;
+    EXPECT_EQ(row["damaged_bytes"].get<std::int64_t>(), 0) << row;
+  }
+
+  const int victim = ranks - 1;
+  const auto files = filesBelow(rankPath("x", victim));
+  ASSERT_GE(files.size(), 2u);
+  const std::string damaged = largestOf(files);
+  const auto first = files.begin();
+  const std::string deleted = first->first == damaged ? std::next(first)->first : first->first;
+  plantDamage(rankPath("x", victim) + "/" + damaged);
+  ASSERT_TRUE(fs::remove(rankPath("x", victim) + "/" + deleted));
+  fs::remove(reportPath());
+  const auto result = run(ranks, verify);
+  EXPECT_EQ(result.exitCode, 4) << result.out << result.err;
+  const auto j = report();
+  EXPECT_EQ(j["result"]["code"], 4);
+  expectEachFolderCheckedOnce(j, "x", ranks, shift);
+  for (int r = 0; r < ranks; ++r) {
+    const bool pointed = (r + std::int64_t{shift}) % ranks == victim;
+    const auto& row = j["ranks"]["per_rank"][static_cast<std::size_t>(r)];
+    EXPECT_EQ(row["result_code"], pointed ? 4 : 0) << row;
+    EXPECT_EQ(row["missing_files"], pointed ? 1 : 0) << row;
+    EXPECT_EQ(row["unexpected_files"], 0) << row;
+    EXPECT_EQ(row["damaged_bytes"].get<std::int64_t>() > 0, pointed) << row;
+    if (pointed) {
+      EXPECT_EQ(row["damaged_paths"], nlohmann::json::array({damaged})) << row;
+    }
+  }
+  const auto& v = j["verify"];
+  EXPECT_EQ(v["missing_files"], nlohmann::json::array({rankFolderName(victim) + "/" + deleted})) << v;
+  EXPECT_EQ(v["damaged_files"].size(), 1u) << v;
+  expectValidReport();
+}
+
+// No shift, one short of a round, more than a round, and the largest value accepted.
+INSTANTIATE_TEST_SUITE_P(Shifts, MpiVerifyShift,
+                         ::testing::Values(std::make_pair(2, 0), std::make_pair(3, 2), std::make_pair(4, 6),
+                                           std::make_pair(4, 2147483647)));
 
 // Ranks given different lines reject the whole job, on every rank, before anything is made; the
 // log and the report say so as for any rejected script.
